The tests barely pin down which names isSafeFilename refuses: "a/b" and ".." are checked, but not the empty name, ".", an embedded NUL or names over the byte limit. Cover those, and its limit argument, so a loosened check cannot pass unnoticed.

The hostile-name loop passes each result of makeSafeFilename to isSafeFilename with the default limit and expects acceptance. On the refusing side, the two EXPECT_FALSE lines after the fitFilename checks try "a/b" and "..". The header promises more: a name must not be empty, ".", or "..", must contain no '/' or NUL, and must take at most maxBytes UTF-8 bytes. With the present checks, an isSafeFilename that accepted an empty name, or ignored maxBytes altogether, would still satisfy these lines.

I move the two refusals into a table in a test of their own, because they concern isSafeFilename rather than trimming a name. Both inputs stay, with the same expected answer. The table adds the empty name, ".", a '/' at either end, and a NUL in the middle. That last name has to be a std::wstring built with an explicit length of 8, since a plain literal would stop at the NUL and become the harmless "nul".

The default limit needs both sides of its boundary: 255 x are accepted and 256 are refused. Those names alone cannot tell bytes from characters, so I also use é, which takes two bytes in UTF-8. 127 of them make 254 bytes and pass, while 128 make 256 bytes and must be refused, although 128 characters would be well under 255.

For the maxBytes argument, the loop already has suitable names, so I check each result against its own utf8Size and against one byte less. For "a_b" that means acceptance at 3 and refusal at 2; for "_" the lower limit is 0, which must refuse a one-byte name. The comment that describes how each case is checked has to mention this limit too. I leave out names such as "...", because the header does not say plainly how isSafeFilename treats them.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Each case is checked three ways: the exact result, acceptance by isSafeFilename, and a real file
+// Each case is checked three ways: the exact result, acceptance by isSafeFilename under any limit
+// down to the name's own byte length but not below it, and a real file
 // created from the name that must land directly in the temporary folder, so no separator or
 // dot-name survives.
 TEST(FilespecUtils, HostileNamesBecomeOneSafeNameInsideTheFolder) {
@@ -72,6 +73,8 @@
         WString safe = FilespecUtils::makeSafeFilename(WString(c.name), c.replacement);
         EXPECT_EQ(safe.str(), c.expected) << toUTF8(WString(c.name)).c_str();
         EXPECT_TRUE(FilespecUtils::isSafeFilename(safe)) << toUTF8(safe).c_str();
+        EXPECT_TRUE(FilespecUtils::isSafeFilename(safe, utf8Size(safe))) << toUTF8(safe).c_str();
+        EXPECT_FALSE(FilespecUtils::isSafeFilename(safe, utf8Size(safe) - 1)) << toUTF8(safe).c_str();
         // The file system takes it, and the file lands directly in the folder.
         std::string path(toUTF8(joinPaths(fromUTF8(dir.path().c_str()), safe)).view());
         // O_CREAT without O_EXCL, so cases that yield the same name, such as the several that give
@@ -96,8 +99,20 @@
     // character plus ".m" also makes 5, so in the next case the extension is cut instead.
     EXPECT_EQ(FilespecUtils::fitFilename(WString(L"short.mov"), 5), WString(L"s.mov"));
     EXPECT_EQ(FilespecUtils::fitFilename(WString(L"\x4E2D.mov"), 5), WString(L"\x4E2D.m")); // no room for the stem
-    EXPECT_FALSE(FilespecUtils::isSafeFilename(WString(L"a/b")));
-    EXPECT_FALSE(FilespecUtils::isSafeFilename(WString(L"..")));
+}
+
+// The default limit counts UTF-8 bytes, not characters: 127 two-byte é are 254 bytes, 128 are 256.
+TEST(FilespecUtils, UnusableNamesAreRefused) {
+    struct Case { std::wstring name; bool safe; };
+    const Case cases[] = {
+        {L"", false}, {L".", false}, {L"..", false},
+        {L"a/b", false}, {L"/a", false}, {L"a/", false},
+        {std::wstring(L"nul\0byte", 8), false},
+        {repeat(L"x", 255), true}, {repeat(L"x", 256), false},
+        {repeat(L"\xE9", 127), true}, {repeat(L"\xE9", 128), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilespecUtils::isSafeFilename(WString(c.name)), c.safe) << toUTF8(WString(c.name)).c_str();
 }
 
 // The last run of digits in the file name is advanced by n, keeping its zero padding and widening
